In the JSON form of a zone, Kind, ZoneFlags and TextFlags can only be set as bare numbers. Whoever writes a description by hand has to look up each kind and add up flag bits, and a wrong sum is accepted silently. Let these three fields also take the names of their constants as zone.h spells them, such as "zkTextEnter", "HasCursor" or "tfBold". The two flag fields should also take an array of names and numbers whose bits are combined. Numbers must keep working, and a misspelt name must be refused with a message that says names are possible.

SetZoneField currently visits the member pointer and hands only the target and the JSON value to setFrom. The overload is chosen by the member's C++ type, so Kind is treated like any other std::int32_t, ZoneFlags like any std::uint8_t and TextFlags like any std::uint32_t. All three overloads forward to setWhole, which knows the integer's range but not what the integer means. That is why a symbolic value cannot be read today.

This hurts the fields whose numbers are codes. A text field that is bold and italic needs tfBold, which is 0x80, plus tfItalic, which is 0x100, so the author has to write 384 or its hexadecimal text. Writing 385 by mistake also sets tfAnyText, and nothing complains, because 385 is a perfectly good std::uint32_t. With names, the same kind of slip becomes a spelling error that can be refused.

I take the names exactly as zone.h spells them, including the zk and tf prefixes. A second vocabulary without prefixes would read a little more nicely, but it would have to be learned and kept in step, and a search for "tfSubmitOnClick" would no longer find both the constant and the descriptions that use it. The four ZoneFlag constants carry no prefix, so they appear as "HasCursor", "RequireCtrl", "RequireAlt" and "RequireShift".

The tables pair each name with the constant itself instead of a repeated number, so a name cannot drift away from its value. They hold 16 kinds, 4 zone flags and 27 text flags. I store the values as qint64, because that is the type ReadWholeNumber delivers and it holds every value of the signed and unsigned enums without a narrowing conversion.

The next question is how to tie a table to a field. The type alone is not enough, since Number and Kind share std::int32_t. Comparing the field's name text would work, but it would repeat strings that Fields already contains. The ZoneField::Member variant identifies the field precisely and can be compared with ==, so NamedFields is keyed by the member pointer and namesOf returns the matching entry, or nullptr for the other fields.

I considered adding the names as a further parameter to setFrom. That would put an argument on the bool, string, vector and outline overloads that none of them can use. Branching in SetZoneField is smaller: when the field has names, the value goes to a new setNamed, and otherwise it goes to setFrom as before. Because the visit is instantiated for every member type, the branch sits inside if constexpr with std::is_integral_v, so strings and arrays never meet integer code. The bool members do compile it, but no bool field has an entry in NamedFields, so it never runs for them.

Reading a single value is the job of readNumberOrName. It first looks for an exact, case-sensitive match among the names, and otherwise calls ReadWholeNumber with the target's range. Numbers and "0x" hexadecimal texts therefore still go through the function that reads them today, with the same range messages. No name in the tables starts with "0x", so the two kinds of text cannot be confused.

The array form applies only to the flag fields, which is what the combine member records. A zone has one kind, so OR-ing two kinds would produce an unrelated third one: zkTextEnter and zkText are 1 and 2, and together they would give 3, which is zkClick. An array for Kind therefore goes to ReadWholeNumber and is refused as not being a whole number, as it is now.

Within a flag array I allow numbers next to names. The text flags in the table leave 0x00010000 without a name, and files may hold bits that mean nothing to the program but have to be kept. Such a value can be written as ["tfBold", "0x00010000"], which gives 65664. If only names were accepted, an author with one unknown bit would have to fall back to a bare sum for the whole field.

Each item that is not a name is checked against the range of the target type before it is combined. Both flag members are unsigned, so OR-ing items that are in range cannot leave the range, and no second check is needed at the end. For ZoneFlags, ["HasCursor", 256] fails with "item 1: 256 is outside 0..255", which points at the offending item, counted from 0, rather than at a combined 257. An empty array gives 0, the natural reading of "no flags", and repeating a name changes nothing.

To compare both behaviours, take Kind set to "zkTextEnter". At present setFrom passes the text to setWhole, which refuses it as not a whole number; afterwards the table yields 1 and Kind becomes 1. For TextFlags, ["tfBold", "tfItalic"] is refused now because an array is not a number, and afterwards it stores 384. The number 384 on its own is stored as 384 in both cases.

A misspelt name needs a better answer than today's, because being told that "tfBolt" is not a whole number would hide the fact that names are allowed. For a text that is neither a name nor a readable number, I append " or a name known to this field" to the existing message. The old wording stays as the beginning, so anything that looks for that phrase still finds it. Values that are not texts, such as true or 2.5, keep their message unchanged. A failure leaves the zone untouched, since setNamed assigns the target only after everything has been read.

The output side should stay as it is. The dump prints ZoneFieldValue through CompactJson, and the writer uses the same pair when it describes a difference, so switching those to names would change text that other tools may read. Names are purely an additional input form, and a description that uses them ends up with the same integers in TZone. The description reader passes its field values to SetZoneField, so it should accept names without further work, though I still have to check that it does no type check of its own beforehand.

A test should pin down one name for each of the three fields, a mixed array with the unnamed bit 0x00010000, and the empty array. It should also cover the refusals: a misspelt name alone and inside an array, an array given for Kind, and an item above 255 for ZoneFlags, each with the field's former value still in place. It is also worth checking that a name given to a field without a table, for example "zkText" for Number, is still refused with the plain message. The comment at the top of the file has to mention the new input form as well, because it describes how integers are parsed.

@@ -3,7 +3,9 @@
  * field by its name. ZoneFieldValue, SameZoneField and SetZoneField each visit the member-pointer
  * variant. The visit picks the toJson or setFrom overload for the member's type, so every member
  * type needs both. Integers are parsed by ReadWholeNumber and range-checked against the member's
- * own type. Texts map each byte to the Latin-1 character of the same code. CompactJson renders
+ * own type. The fields in NamedFields go through setNamed instead of setFrom, which also accepts
+ * the names of their constants; they are still printed as numbers. Texts map each byte to the
+ * Latin-1 character of the same code. CompactJson renders
  * values on one line for error messages.
  */
 #include "zone_json.h"
@@ -15,10 +17,73 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace corvala {
 
 namespace {
+
+// A constant of zone.h under its own name, as the JSON form may spell it.
+struct NamedValue {
+    std::string_view name;
+    qint64 value;
+};
+
+const std::array<NamedValue, 16> KindNames = {{
+    {"zkMouseEnter", zkMouseEnter},
+    {"zkTextEnter", zkTextEnter},
+    {"zkText", zkText},
+    {"zkClick", zkClick},
+    {"zkDoubleClick", zkDoubleClick},
+    {"zkRightClick", zkRightClick},
+    {"zkTimer", zkTimer},
+    {"zkCursor", zkCursor},
+    {"zkTextTab", zkTextTab},
+    {"zkDragLeft", zkDragLeft},
+    {"zkDrop", zkDrop},
+    {"zkDragRight", zkDragRight},
+    {"zkWrongClick", zkWrongClick},
+    {"zkKeyPress", zkKeyPress},
+    {"zkAddress", zkAddress},
+    {"zkSound", zkSound},
+}};
+
+const std::array<NamedValue, 4> ZoneFlagNames = {{
+    {"HasCursor", ZoneFlag::HasCursor},
+    {"RequireCtrl", ZoneFlag::RequireCtrl},
+    {"RequireAlt", ZoneFlag::RequireAlt},
+    {"RequireShift", ZoneFlag::RequireShift},
+}};
+
+const std::array<NamedValue, 27> TextFlagNames = {{
+    {"tfAnyText", tfAnyText},
+    {"tfMasked", tfMasked},
+    {"tfBorder", tfBorder},
+    {"tfAlignRight", tfAlignRight},
+    {"tfAlignLeft", tfAlignLeft},
+    {"tfAlignCenter", tfAlignCenter},
+    {"tfFontName", tfFontName},
+    {"tfBold", tfBold},
+    {"tfItalic", tfItalic},
+    {"tfUnderline", tfUnderline},
+    {"tfStrikeOut", tfStrikeOut},
+    {"tfFontColor", tfFontColor},
+    {"tfFontSize", tfFontSize},
+    {"tfBackColor", tfBackColor},
+    {"tfAnswerFrom", tfAnswerFrom},
+    {"tfAnswer", tfAnswer},
+    {"tfWordWrap", tfWordWrap},
+    {"tfRequired", tfRequired},
+    {"tfLink", tfLink},
+    {"tfShowCarried", tfShowCarried},
+    {"tfDisabled", tfDisabled},
+    {"tfAlternatives", tfAlternatives},
+    {"tfSkip", tfSkip},
+    {"tfLiteralBackColor", tfLiteralBackColor},
+    {"tfCaseSensitive", tfCaseSensitive},
+    {"tfSubmitOnChange", tfSubmitOnChange},
+    {"tfSubmitOnClick", tfSubmitOnClick},
+}};
 
 // Sets the order in which differenceAfterReading compares fields, and so which difference it
 // reports first.
@@ -54,6 +119,29 @@
     {"TimerDelay", &TZone::TimerDelay},
 }};
 
+// The names that one integer field accepts. Where combine is set, the values are bits, and the
+// field also accepts an array whose items are combined.
+struct FieldNames {
+    ZoneField::Member member;
+    std::span<const NamedValue> values;
+    bool combine;
+};
+
+const std::array<FieldNames, 3> NamedFields = {{
+    {&TZone::Kind, KindNames, false},
+    {&TZone::ZoneFlags, ZoneFlagNames, true},
+    {&TZone::TextFlags, TextFlagNames, true},
+}};
+
+// The names of the field's values; null for a field without names.
+const FieldNames* namesOf(const ZoneField& field)
+{
+    for (const FieldNames& names : NamedFields)
+        if (names.member == field.member)
+            return &names;
+    return nullptr;
+}
+
 QJsonValue toJson(std::int32_t value) { return value; }
 // Widened to 64 bits so values from 0x80000000 up stay positive, for example 2147483648.
 QJsonValue toJson(std::uint32_t value) { return static_cast<qint64>(value); }
@@ -98,6 +186,26 @@
     return static_cast<qint64>(number);
 }
 
+// Like ReadWholeNumber, but a text may also be one of the names, spelled exactly.
+std::string readNumberOrName(const FieldNames& names, const QJsonValue& value, qint64 min, qint64 max, qint64& number)
+{
+    if (value.isString()) {
+        const std::string text = value.toString().toStdString();
+        for (const NamedValue& named : names.values) {
+            if (named.name == text) {
+                number = named.value;
+                return {};
+            }
+        }
+    }
+    std::string error = ReadWholeNumber(value, min, max, number);
+    // A text that is no number may be a misspelt name: "tfBolt" is not a whole number or a name
+    // known to this field.
+    if (value.isString() && !wholeNumber(value))
+        error += " or a name known to this field";
+    return error;
+}
+
 template <typename Integer>
 std::string setWhole(Integer& target, const QJsonValue& value)
 {
@@ -108,6 +216,30 @@
     if (error.empty())
         target = static_cast<Integer>(number);
     return error;
+}
+
+// Sets a field that has names from a number, a name or, for bits, an array of both.
+template <typename Integer>
+std::string setNamed(Integer& target, const FieldNames& names, const QJsonValue& value)
+{
+    constexpr qint64 min = std::numeric_limits<Integer>::min();
+    constexpr qint64 max = std::numeric_limits<Integer>::max();
+    qint64 number = 0;
+    if (names.combine && value.isArray()) {
+        // Each item is within the unsigned target's range, so the combined bits are too. An empty
+        // array gives 0.
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            qint64 bits = 0;
+            if (std::string error = readNumberOrName(names, items[i], min, max, bits); !error.empty())
+                return "item " + std::to_string(i) + ": " + error;
+            number |= bits;
+        }
+    } else if (std::string error = readNumberOrName(names, value, min, max, number); !error.empty()) {
+        return error;
+    }
+    target = static_cast<Integer>(number);
+    return {};
 }
 
 std::string setFrom(std::int32_t& target, const QJsonValue& value) { return setWhole(target, value); }
@@ -202,7 +334,16 @@
 
 std::string SetZoneField(TZone& zone, const ZoneField& field, const QJsonValue& value)
 {
-    return std::visit([&](auto member) { return setFrom(zone.*member, value); }, field.member);
+    const FieldNames* names = namesOf(field);
+    return std::visit([&](auto member) {
+        auto& target = zone.*member;
+        // Only integer fields have names; the other types must not instantiate setNamed.
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(target)>>) {
+            if (names != nullptr)
+                return setNamed(target, *names, value);
+        }
+        return setFrom(target, value);
+    }, field.member);
 }
 
 std::string CompactJson(const QJsonValue& value)
